The setup codec tests check most conversions on a few hand-picked parameters. For a Choice row, the whole-table loop only requires that a decoded option is not empty, so an option shown with another option's text would pass. Please have the tests pin the exact shown text and list item of every option, list lookup on every Choice row, the reading of every row without options, and both message forms for every row. Dates and times should also survive being written, read back and taken from the shown text. A mistake confined to one parameter should then fail, naming that parameter.

The weak point is in `EveryOptionRoundTripsThroughWireAndList`. It visits every Choice row and every option, but its last check on an option is only that `DecodeReadValue(p, written.substr(4)).text` is not empty. Any text satisfies that, including the text of a different option. The loop therefore looks like full coverage, while the text the user reads is hardly checked by it.

Take F1.2 and code 2 as an example. The code is written as "000002" and the reply form is "02". If the decoder answered "3 (3D)" for that reply, the present check would accept it, because the string has characters in it. With an exact expectation the same answer fails, because the table's text for code 2 is "2 (1D)".

The exact expectation cannot simply be the table's option text. The header states that the indicator has its own forms for three options: "3 (1OD)" for F1.11 and "2 (d=5)" for F2.3 and F2.5. The first of these has a letter O where the table has a zero. I want the exceptions written down once in the test as data, with every other option falling through to the table text. `kOwnForms` and `ExpectedShown` do that.

An alternative is to take the expected text from `ChoiceShownText`, since the header describes exactly this rule for it. That would compare the codec with itself: `DecodeReadValue` probably calls it, so a wrong exception would appear on both sides and pass. I therefore compare the decoded text with the test's own expectation first. Only afterwards do I require `ChoiceShownText` to agree with the decoded text.

An exact comparison against the table could in principle be weaker than the non-empty check, if an option in the table were itself empty. I close that by requiring the first character of each option to be its code. For code 2 the option has to start with "2". With that in place, the equality implies a non-empty text, and nothing the present check catches is lost.

The list item deserves the same treatment. The loop already checks that an item ends with "*" exactly when it is the default, and I keep that check. It says nothing about the part before the mark, however. The new expectation is the option text, with `kDefaultMark` appended for the default, so F1.2 code 1 has to give "1 (0.5D)*" and code 2 has to give "2 (1D)".

The end of the list matters too. The loop already requires the first code past the list to fail in `DecodeReadValue`. The header also says that `ChoiceShownText` is empty when the code is out of range, so I check that at the same boundary, with the code equal to the number of items. I leave negative codes alone, because two reply characters reduced to their low four bits cannot produce one.

List lookup has two rules: the case of letters is ignored, and the default mark counts. Both can be tried on every item. The item "1 (0.5D)*" with its letters in the other case is "1 (0.5d)*" and has to be found at position 1. With its mark removed it is "1 (0.5D)" and has to give -1. For an item without the mark I append one instead, so "2 (1D)*" has to give -1 as well. An empty text matches no item either.

The -1 expectation is safe on every row, because each option begins with its own code digit, and the round-trip test now asserts that. A text with the mark toggled can therefore not coincide with another item. This also holds for F4.1, where codes 0 and 1 both mean 2400 baud, since "0 (2400)" and "1 (2400)" still differ in the first character.

Rows without options have no loop for reading at all, only the hand-picked `ReadCase` entries. I give each kind one sample value: a number and a version come back as received, a date turns from "000229" into "29-02-00", and a time from "235900" into "23:59:00". `DecodeReadValue` expects a value whose length already equals the read length, so the test also compares the sample's length with `readLength`. A wrong read length in the table then shows up here as well.

For dates and times, the encoders and the picker-text parser are tried on fixed examples, but the whole path is never followed. The shown date after a read has a two-digit year, unlike the picker's "07-12-2026". `EncodeDate(2026, 12, 7)` gives "261207", which is read back as "07-12-26", and the parser has to return "261207" from that. I include 29 February 2000 and the last day of 1999 for the year digits, and 09:05:07 because every field of it needs its leading zero.

The two message builders name a parameter differently: `ParamMessage` says "F1.10" and `ReadFailureMessage` says "F01.10". I build both names in the test from the group and number. Using `displayNumber` or the address's own text function would be shorter, but a mistake in either would then probably be repeated in the expectation. Going through all the tails for each row costs little, and it confirms that the builder treats the date and time tails like the others.

A loop over a table can pass because it matched nothing, so the loops that filter by kind need a count. The table has 33 rows: 22 Choice rows, eight Number rows, and one each for version, date and time. The round-trip test therefore expects 22 rows, and the reading test expects 11. The message test compares its count with `kSetupParamCount`. The lookup test uses the same Choice filter as the round-trip test, so I do not repeat the count there.

When one of these loops fails, the output has to say where. `SCOPED_TRACE` with the display number does that for the rows, and in the lookup test the item is traced too. The opening comment says that the date functions and the message builders are checked with fixed examples, which is then only part of the truth, so it has to describe the wider checks. Everything stays within the tests, and each expectation follows from the header's description or from the table, so the codec itself needs no change.

@@ -3,12 +3,16 @@
  * over every Number row of the table, and each row's zeroRefused flag picks which expected result
  * applies. DecodeReadValue turns indicator replies into shown text. The choice helpers must carry
  * every option through its wire form and its list item and back. The date and time encoders, the
- * picker-text parser and the two message builders are checked with fixed examples, and P finds a
+ * picker-text parser and the two message builders are checked with fixed examples. Beyond those,
+ * dates and times go from encoder to shown text to parser, and the messages are built for every
+ * row. kOwnForms lists the options that the indicator shows in a form of its own, and P finds a
  * row by its display number for the single-row cases.
  */
 #include "setup/param_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/test_names.h"
 
@@ -21,6 +25,34 @@
   const SetupParam* p = FindParam(number);
   EXPECT_NE(p, nullptr) << number;
   return *p;
+}
+
+// An option that the indicator shows in a form of its own, not as the table has it.
+struct OwnForm {
+  std::string_view param;
+  int code;
+  std::string_view shown;
+};
+
+constexpr OwnForm kOwnForms[] = {
+    {"F1.11", 3, "3 (1OD)"}, {"F2.3", 2, "2 (d=5)"}, {"F2.5", 2, "2 (d=5)"}};
+
+// The text a Choice row must show for `code`, which must be within the row's options.
+std::string_view ExpectedShown(const SetupParam& p, int code) {
+  for (const OwnForm& form : kOwnForms) {
+    if (form.param == p.displayNumber && form.code == code) return form.shown;
+  }
+  return p.options[static_cast<std::size_t>(code)];
+}
+
+// Turns upper-case letters into lower case and the reverse; other characters stay.
+std::string SwapCase(std::string_view text) {
+  std::string swapped;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    swapped += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
 }
 
 // --- Number validation, over every Number row. ---
@@ -139,12 +171,50 @@
                     ReadCase{"decimal point unchanged", "F2.4", "02", true, "2 (8888.88)"}),
     test::ByWhat());
 
+// Every row without options, read with a sample of its kind. The sample must have the row's read
+// length, as DecodeReadValue requires.
+TEST(ReadDecodingRows, EveryRowWithoutOptionsFollowsItsKind) {
+  int rows = 0;
+  for (const SetupParam& p : SetupParams()) {
+    std::string_view value;
+    std::string_view shown;
+    switch (p.kind) {
+      case ParamKind::kChoice:
+        continue;
+      case ParamKind::kNumber:
+        value = shown = "000120";
+        break;
+      case ParamKind::kVersion:
+        value = shown = "2.05";
+        break;
+      case ParamKind::kDate:
+        value = "000229";
+        shown = "29-02-00";
+        break;
+      case ParamKind::kTime:
+        value = "235900";
+        shown = "23:59:00";
+        break;
+    }
+    ++rows;
+    SCOPED_TRACE(std::string(p.displayNumber));
+    EXPECT_EQ(value.size(), static_cast<std::size_t>(p.readLength));
+    const DecodedValue decoded = DecodeReadValue(p, value);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, shown);
+  }
+  // Eight numbers, the version, the date and the time.
+  EXPECT_EQ(rows, 11);
+}
+
 // EncodeChoice pads the code to six characters, so code 3 is written "000003", and the reply form
-// is its last two characters, "03". Each item must map back to its own position, carry the '*'
-// mark exactly when it is the row's default, and decode to non-empty text.
+// is its last two characters, "03". Each item must map back to its own position, be the option
+// text with the '*' mark exactly when it is the row's default, and decode to its shown text.
 TEST(ChoiceCodec, EveryOptionRoundTripsThroughWireAndList) {
+  int rows = 0;
   for (const SetupParam& p : SetupParams()) {
     if (p.kind != ParamKind::kChoice) continue;
+    ++rows;
     SCOPED_TRACE(std::string(p.displayNumber));
     const std::vector<std::string> items = ChoiceItems(p);
     ASSERT_EQ(items.size(), p.options.size());
@@ -155,11 +225,20 @@
       EXPECT_EQ(ChoiceItemPosition(p, items[static_cast<std::size_t>(code)]), code);
       const bool isDefault = code == p.defaultCode;
       EXPECT_EQ(items[static_cast<std::size_t>(code)].ends_with("*"), isDefault);
-      EXPECT_FALSE(DecodeReadValue(p, written.substr(4)).text.empty());
+      std::string expectedItem(p.options[static_cast<std::size_t>(code)]);
+      EXPECT_EQ(expectedItem.substr(0, 1), std::to_string(code));
+      if (isDefault) expectedItem += kDefaultMark;
+      EXPECT_EQ(items[static_cast<std::size_t>(code)], expectedItem);
+      const DecodedValue decoded = DecodeReadValue(p, written.substr(4));
+      EXPECT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.text, ExpectedShown(p, code));
+      EXPECT_EQ(ChoiceShownText(p, code), decoded.text);
     }
     // The first code past the list, such as "04" for a four-option row, must fail to decode.
     EXPECT_FALSE(DecodeReadValue(p, "0" + std::to_string(items.size())).ok);
-  }
+    EXPECT_EQ(ChoiceShownText(p, static_cast<int>(items.size())), "");
+  }
+  EXPECT_EQ(rows, 22);
 }
 
 // Lookup compares the whole item text, mark included. F1.2's default item is "1 (0.5D)*", so the
@@ -173,6 +252,26 @@
   EXPECT_EQ(ChoiceItemPosition(P("F4.1"), "1 (2400)"), 1);
   // An item can be just its code, here followed by the default mark.
   EXPECT_EQ(ChoiceItems(P("F1.7"))[1], "1*");
+}
+
+// On every Choice row the case of letters makes no difference and the default mark does. An item
+// with its mark taken off, or with one put on, matches nothing: the code digit that begins each
+// option rules out the other items.
+TEST(ChoiceCodec, ListLookupHoldsForEveryItem) {
+  for (const SetupParam& p : SetupParams()) {
+    if (p.kind != ParamKind::kChoice) continue;
+    SCOPED_TRACE(std::string(p.displayNumber));
+    int code = 0;
+    for (const std::string& item : ChoiceItems(p)) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(ChoiceItemPosition(p, SwapCase(item)), code);
+      std::string toggled = item + std::string(kDefaultMark);
+      if (code == p.defaultCode) toggled = item.substr(0, item.size() - kDefaultMark.size());
+      EXPECT_EQ(ChoiceItemPosition(p, toggled), -1);
+      ++code;
+    }
+    EXPECT_EQ(ChoiceItemPosition(p, ""), -1);
+  }
 }
 
 // --- Dates and times. ---
@@ -202,6 +301,29 @@
   EXPECT_EQ(DateTimeValueFromShown(ParamKind::kTime, ""), std::nullopt);
 }
 
+// A value written, read back and taken from its shown text must be the same six characters. The
+// shown date has a two-digit year here, where the picker's has four digits.
+TEST(DateTimeCodec, ShownReadingGivesBackTheWrittenValue) {
+  struct Reading {
+    std::string_view param;
+    std::string written;
+    std::string_view shown;
+  };
+  const Reading readings[] = {{"F7.4", EncodeDate(2026, 12, 7), "07-12-26"},
+                              {"F7.4", EncodeDate(2000, 2, 29), "29-02-00"},
+                              {"F7.4", EncodeDate(1999, 12, 31), "31-12-99"},
+                              {"F7.5", EncodeTime(0, 0, 0), "00:00:00"},
+                              {"F7.5", EncodeTime(9, 5, 7), "09:05:07"}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.written);
+    const SetupParam& p = P(r.param);
+    const DecodedValue decoded = DecodeReadValue(p, r.written);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, r.shown);
+    EXPECT_EQ(DateTimeValueFromShown(p.kind, decoded.text), r.written);
+  }
+}
+
 // --- Messages that name a parameter. ---
 
 TEST(ParamMessages, UseTheDisplayNumberOrTheWireAddress) {
@@ -214,5 +336,26 @@
   EXPECT_EQ(ParamMessage(P("F3.1"), kValueEmpty), "F3.1 Value can not be Empt!");
 }
 
+// Both names of every row, made here from the group and number alone.
+TEST(ParamMessages, NameEveryRowByItsGroupAndNumber) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::size_t rows = 0;
+  for (const SetupParam& p : SetupParams()) {
+    ++rows;
+    SCOPED_TRACE(std::string(p.displayNumber));
+    const int group = p.address.group;
+    const int number = p.address.number;
+    const std::string shown = "F" + std::to_string(group) + "." + std::to_string(number);
+    for (const std::string_view tail :
+         {kValueErr, kValueTooLong, kValueEmpty, kValueNotNumber, kValueZero, kWriteSuccess,
+          kWriteFault, kDateWriteSuccess, kDateWriteFault, kTimeWriteSuccess, kTimeWriteFault}) {
+      EXPECT_EQ(ParamMessage(p, tail), shown + " " + std::string(tail));
+    }
+    EXPECT_EQ(ReadFailureMessage(p),
+              "F" + twoDigits(group) + "." + twoDigits(number) + " Read Value False!");
+  }
+  EXPECT_EQ(rows, kSetupParamCount);
+}
+
 }  // namespace
 }  // namespace tamarack
